The SQL in the settings database tests is hard to read. Statements run together across glued string literals, and the eight-socket expectation puts two rows on each source line. The check of the archived Ref.ord joins value and time with an "@", and the check of the time format reports only a number. A maintainer should be able to read these statements and expected rows one by one, and a wrong row should be reported with its name. The reopen test should also pin the archived B2_M4_M2.ord&* row and the unchanged time of Ref.ord. Existing checks must stay as strict.

These tests speak SQL in two directions: they prepare a database file with it, and they look at the result with it. In both directions the text sits in ordinary string literals. Where a text is too long for one line, it is split into adjacent literals that the compiler joins. The reader has to do the same joining mentally to find out where one statement ends and the next begins.

The clearest example is the pair of UPDATE statements in the reopen test. The first literal ends in a semicolon and the next begins with UPDATE, with nothing between them. The second statement is then broken before its WHERE, with a blank at the end of the literal. If that blank were lost, SQLite would still parse the SQL, with WHERE directly after the closing quote, but nothing in the layout draws attention to it.

The integrity test has the same shape. Its first literal holds a CREATE TABLE and a PRAGMA, and the INSERT follows in a second literal. The PRAGMA is the important step, because it lets the value -1 past the CHECK constraint, yet it is tucked in at the end of a line. The two failure tests each put their whole starting state on one line, which is shorter but no easier to scan.

The natural tool is the raw string literal, which C++ has had since C++11 and which the language level of this code, with its structured test parameters and generic lambdas, certainly covers. With it, each clause can have its own line and the quotes around names and values need no care. I use the delimiter sql throughout, so a closing parenthesis followed by a quote inside a statement could never end a literal early.

One detail needs attention: where the literal ends. The helper behind query runs several statements from one text, and how it treats blank text after the last semicolon would still have to be checked. I avoid the question by closing each literal directly after its last semicolon. The line break at the start is harmless, since SQL ignores white space before a statement, and the integrity text already has a blank between two statements today.

The socket row expectations are a different matter, because there the text is compared exactly. seed_socket_rows gives its rows on one line, each ending in a comma and a blank. A multi-line raw literal holds line breaks instead, so it cannot be compared as it stands. I therefore want a small function, joined_rows, that drops the first line break and turns each later one into a blank. The rows have to start in the first column, because indentation would become part of the expected text.

For the M1 case this is easy to follow. The literal is a line break, then ('C1_M1_M1.ord&*', '190 60 0', datetime('now')), and another line break. joined_rows gives the row, its comma and one blank, which is exactly the string the present expectation spells out. For S8 the eight rows run from '406 72 0' to '376 90 0' with one socket per line, so the step of 10 in x and the step of 18 in y can be read down the column.

I considered normalising the actual text instead, for example by removing white space from both sides before comparing. That would loosen the check, because a missing blank after a comma would then pass. joined_rows touches only the expectation, so the output of seed_socket_rows is still compared character for character.

The history check has its own workaround. It selects value || '@' || ts because query_one returns a single cell, and it compares the result with "1 2 3@2001-01-01 00:00:00". query already returns rows of cells, so the joining is unnecessary. Selecting name, value and ts and comparing with a rows_t says the same thing directly, and a mismatch shows which cell differs.

Once rows are compared as rows, the second edited name costs one more line. The test sets B2_M4_M2.ord&* to '9 9 9' before the reopen, but checks only that the seed script puts 160 240 0 back with a different time. The history count of 94 says that each name was archived, and the copy is made before seeding, so the archived row must hold '9 9 9' with the time 2001-01-01 00:00:00. Pinning it would catch an archive step that runs too late for replaced rows, a fault that Ref.ord cannot reveal because its value survives seeding.

The current state of the two names can be compared in the same way, except that the new time is not known in advance. I let the query translate ts into 'old time' or 'new time', depending on whether it still equals 2001-01-01 00:00:00. The expected rows are then B2_M4_M2.ord&* with 160 240 0 and 'new time', and Ref.ord with 1 2 3 and 'old time'. The last cell is an additional check. It follows from the seed script adding Ref.ord only where it is missing, so an existing row keeps its time as well as its value. Both queries order by name, because without that the order of the rows would not be guaranteed.

The check on the shape of the times in the first-open test counts rows where ts is missing or its length is not 19, and expects 0. If a seeded row had the time '2001-01-01', the present check would report 1 against 0 and leave the search to the reader. Listing name and ts under the same condition and expecting an empty rows_t would print that row's name with its ten-character time. The condition stays exactly as it is, so the check is neither stricter nor looser.

I assign multi-line literals to local variables, or pass them to plain function calls, before any EXPECT_EQ sees them. Some preprocessors have had trouble with multi-line raw literals inside macro arguments, and a named value also makes the assertion short. The unqualified query is already brought in by a using declaration, so the rewritten calls can drop the settings_test prefix; rows_t needs a declaration of its own beside it.

Nothing outside the tests is affected, and no starting state changes: the tables, the index, the inserted values and the edited rows are the same as before, only laid out differently. The CREATE statements will be stored in the file with their line breaks, but the failures these tests provoke depend on the missing ts column, the occupied name settings and the violated CHECK, not on the layout of the SQL. What remains to confirm is that the whole test program passes, with particular attention to the two additional facts in the reopen test.

@@ -16,6 +16,7 @@
 using settings_test::env;
 using settings_test::query;
 using settings_test::query_one;
+using settings_test::rows_t;
 
 namespace {
 
@@ -43,9 +44,13 @@
   // Archiving runs before seeding, so a first open finds no rows to archive.
   EXPECT_EQ(e.count("SELECT count(*) FROM history;"), 0);
   EXPECT_EQ(e.value_of(c.name), c.value);
-  // A time such as 2001-01-01 00:00:00 has 10 + 1 + 8 = 19 characters, so this counts rows whose
+  // A time such as 2001-01-01 00:00:00 has 10 + 1 + 8 = 19 characters, so this lists the rows whose
   // time is missing or shaped differently.
-  EXPECT_EQ(e.count("SELECT count(*) FROM settings WHERE ts IS NULL OR length(ts) <> 19;"), 0);
+  const rows_t misshaped = query(e.db_path(), R"sql(
+    SELECT name, ts
+    FROM settings
+    WHERE ts IS NULL OR length(ts) <> 19;)sql");
+  EXPECT_EQ(misshaped, rows_t{});
 }
 
 // The last argument names each case after its model. GoogleTest needs these names to be unique and
@@ -62,19 +67,41 @@
                                            seed_case{"tq02", 134, "TapeOut1_Cell4.ord&*", "200 194 0"}),
                          [](const auto& info) { return std::string(info.param.model); });
 
+// The text seed_socket_rows should give, from a raw literal that holds one row per line. The line
+// break after the opening delimiter is dropped and each later one becomes the blank that ends a
+// row, so a line starts in the first column and ends in its comma.
+std::string joined_rows(const std::string& lines) {
+  std::string out;
+  for (char c : lines.substr(1)) out += c == '\n' ? ' ' : c;
+  return out;
+}
+
 TEST(SettingsSeedText, SocketRowsFollowTheLayoutFormulas) {
   // Site A1 of code 6 in S8: x steps down over four sockets, then y steps up.
-  EXPECT_EQ(seed_socket_rows("S8", "A1", 406, 72, 10, 18),
-            "('A1_S8_S1.ord&*', '406 72 0', datetime('now')), ('A1_S8_S2.ord&*', '396 72 0', datetime('now')), "
-            "('A1_S8_S3.ord&*', '386 72 0', datetime('now')), ('A1_S8_S4.ord&*', '376 72 0', datetime('now')), "
-            "('A1_S8_S5.ord&*', '406 90 0', datetime('now')), ('A1_S8_S6.ord&*', '396 90 0', datetime('now')), "
-            "('A1_S8_S7.ord&*', '386 90 0', datetime('now')), ('A1_S8_S8.ord&*', '376 90 0', datetime('now')), ");
+  const std::string s8_rows = joined_rows(R"sql(
+('A1_S8_S1.ord&*', '406 72 0', datetime('now')),
+('A1_S8_S2.ord&*', '396 72 0', datetime('now')),
+('A1_S8_S3.ord&*', '386 72 0', datetime('now')),
+('A1_S8_S4.ord&*', '376 72 0', datetime('now')),
+('A1_S8_S5.ord&*', '406 90 0', datetime('now')),
+('A1_S8_S6.ord&*', '396 90 0', datetime('now')),
+('A1_S8_S7.ord&*', '386 90 0', datetime('now')),
+('A1_S8_S8.ord&*', '376 90 0', datetime('now')),
+)sql");
+  EXPECT_EQ(seed_socket_rows("S8", "A1", 406, 72, 10, 18), s8_rows);
   // Here x steps up by the pitch while y stays: 46, 58, 70, 82. In the S8 layout above x steps
   // down by 10, and the second row of sockets lies 18 higher, at 72 + 18 = 90.
-  EXPECT_EQ(seed_socket_rows("H4", "B2", 46, 252, 12),
-            "('B2_H4_H1.ord&*', '46 252 0', datetime('now')), ('B2_H4_H2.ord&*', '58 252 0', datetime('now')), "
-            "('B2_H4_H3.ord&*', '70 252 0', datetime('now')), ('B2_H4_H4.ord&*', '82 252 0', datetime('now')), ");
-  EXPECT_EQ(seed_socket_rows("M1", "C1", 190, 60), "('C1_M1_M1.ord&*', '190 60 0', datetime('now')), ");
+  const std::string h4_rows = joined_rows(R"sql(
+('B2_H4_H1.ord&*', '46 252 0', datetime('now')),
+('B2_H4_H2.ord&*', '58 252 0', datetime('now')),
+('B2_H4_H3.ord&*', '70 252 0', datetime('now')),
+('B2_H4_H4.ord&*', '82 252 0', datetime('now')),
+)sql");
+  EXPECT_EQ(seed_socket_rows("H4", "B2", 46, 252, 12), h4_rows);
+  const std::string m1_rows = joined_rows(R"sql(
+('C1_M1_M1.ord&*', '190 60 0', datetime('now')),
+)sql");
+  EXPECT_EQ(seed_socket_rows("M1", "C1", 190, 60), m1_rows);
 }
 
 TEST(SettingsSeedText, LastSocketRowRunsStraightIntoTheSeedScript) {
@@ -95,21 +122,45 @@
   env e("tq05ex");
   db_settings_init();
   // Taught values, written the way a person would write them between starts.
-  settings_test::query(e.db_path(),
-                       "UPDATE settings SET value = '1 2 3', ts = '2001-01-01 00:00:00' WHERE name = 'Ref.ord';"
-                       "UPDATE settings SET value = '9 9 9', ts = '2001-01-01 00:00:00' "
-                       "WHERE name = 'B2_M4_M2.ord&*';");
+  query(e.db_path(), R"sql(
+    UPDATE settings
+    SET value = '1 2 3',
+        ts = '2001-01-01 00:00:00'
+    WHERE name = 'Ref.ord';
+
+    UPDATE settings
+    SET value = '9 9 9',
+        ts = '2001-01-01 00:00:00'
+    WHERE name = 'B2_M4_M2.ord&*';)sql");
   db_settings_close();
 
   db_settings_init();
-  // None of the 94 names had history yet, so each gets one row. The archived Ref.ord carries the
-  // edited value and its old time, since the copy is made before the seed script runs.
+  // None of the 94 names had history yet, so each gets one row. The archived rows carry the edited
+  // values and their old time, since the copy is made before the seed script runs.
   EXPECT_EQ(e.count("SELECT count(*) FROM history;"), 94);
-  EXPECT_EQ(query_one(e.db_path(), "SELECT value || '@' || ts FROM history WHERE name = 'Ref.ord';"),
-            "1 2 3@2001-01-01 00:00:00");
-  EXPECT_EQ(e.value_of("Ref.ord"), "1 2 3");
-  EXPECT_EQ(e.value_of("B2_M4_M2.ord&*"), "160 240 0");
-  EXPECT_NE(query_one(e.db_path(), "SELECT ts FROM settings WHERE name = 'B2_M4_M2.ord&*';"), "2001-01-01 00:00:00");
+  const rows_t archived = query(e.db_path(), R"sql(
+    SELECT name, value, ts
+    FROM history
+    WHERE name IN ('B2_M4_M2.ord&*', 'Ref.ord')
+    ORDER BY name;)sql");
+  const rows_t as_edited = {
+      {"B2_M4_M2.ord&*", "9 9 9", "2001-01-01 00:00:00"},
+      {"Ref.ord", "1 2 3", "2001-01-01 00:00:00"},
+  };
+  EXPECT_EQ(archived, as_edited);
+  // Seeding replaces the socket row and gives it a new time, but leaves the row of Ref.ord alone.
+  const rows_t current = query(e.db_path(), R"sql(
+    SELECT name,
+           value,
+           CASE ts WHEN '2001-01-01 00:00:00' THEN 'old time' ELSE 'new time' END
+    FROM settings
+    WHERE name IN ('B2_M4_M2.ord&*', 'Ref.ord')
+    ORDER BY name;)sql");
+  const rows_t reseeded = {
+      {"B2_M4_M2.ord&*", "160 240 0", "new time"},
+      {"Ref.ord", "1 2 3", "old time"},
+  };
+  EXPECT_EQ(current, reseeded);
   db_settings_close();
 
   db_settings_init();
@@ -139,7 +190,11 @@
 TEST(SettingsDb, FailingArchivingStopsBeforeSeedingAndRollsBack) {
   env e("tq05ex");
   // This table has no ts column, so the archiving statement, which reads ts, fails.
-  settings_test::query(e.db_path(), "CREATE TABLE settings (name TEXT UNIQUE NOT NULL, value TEXT);");
+  query(e.db_path(), R"sql(
+    CREATE TABLE settings (
+      name TEXT UNIQUE NOT NULL,
+      value TEXT
+    );)sql");
   log_capture log;
   const raised thrown = catch_botex([&] { db_settings_init(); });
   ASSERT_TRUE(thrown.thrown);
@@ -157,7 +212,9 @@
   env e("tq05ex");
   // Tables and indexes share one namespace in SQLite, so an index called settings keeps the schema
   // script from creating its table of that name.
-  settings_test::query(e.db_path(), "CREATE TABLE other (x); CREATE INDEX settings ON other(x);");
+  query(e.db_path(), R"sql(
+    CREATE TABLE other (x);
+    CREATE INDEX settings ON other(x);)sql");
   log_capture log;
   EXPECT_THROW(db_settings_init(), botex);
   EXPECT_TRUE(log.contains("sqlite sql: \\nPRAGMA synchronous = OFF;\\nBEGIN TRANSACTION;"));
@@ -171,9 +228,10 @@
 
 TEST(SettingsDb, ReadableFileWithIntegrityProblemsIsUsedAndTheProblemsLogged) {
   env e("tq05ex");
-  settings_test::query(e.db_path(),
-                       "CREATE TABLE t (a INTEGER CHECK (a > 0)); PRAGMA ignore_check_constraints = ON;"
-                       "INSERT INTO t VALUES (-1);");
+  query(e.db_path(), R"sql(
+    CREATE TABLE t (a INTEGER CHECK (a > 0));
+    PRAGMA ignore_check_constraints = ON;
+    INSERT INTO t VALUES (-1);)sql");
   log_capture log;
   db_settings_init();
   EXPECT_EQ(e.count("SELECT count(*) FROM settings;"), 94);
@@ -195,7 +253,9 @@
 TEST(SettingsDb, NullValueReadsAsEmptyText) {
   env e("tq05ex");
   db_settings_init();
-  settings_test::query(e.db_path(), "INSERT INTO settings (name, value) VALUES ('nothing', NULL);");
+  query(e.db_path(), R"sql(
+    INSERT INTO settings (name, value)
+    VALUES ('nothing', NULL);)sql");
   // The row exists, so its NULL reads as empty text and the default is not used.
   EXPECT_EQ(settings_get_text("nothing", "def"), "");
   EXPECT_TRUE(settings_has_text("nothing"));
